The script tests leave two documented rules of script loading only loosely checked. Actions with equal times must run in line order, but the present check uses so few actions that an unstable sort can pass it. A script larger than the size cap must be refused, but the oversized file in the test is a few bytes past the cap, and no file that exactly fills the cap is loaded. Please make the tests catch ties that come out of line order in a long script, and a size limit that is off by a single byte.

Both weak spots are in checks that already exist and look complete. The ordering test compares the parsed actions with an `expected` list, and the load test writes an oversized script and expects it to be refused. Each would pass with the present program, but each would also pass with some wrong versions of it. The defect is therefore in the test inputs, and the parser and the loader need no change.

For the ordering, `Script.h` promises time order, with equal times in line order. The present `expected` list holds five entries: lines 7, 5, 4, 6 and 8. A standard library sort commonly handles a list this short by plain insertion, which leaves equal elements in their original order even though `std::sort` does not guarantee it. If someone replaced a stable sort with `std::sort`, lines 4, 6 and 8 would probably still come out in that order, and the test would stay green.

The remedy is a longer list with many ties. I use 300 lines that cycle through the times 2, 0.5 and 1, so each time gets 100 lines and none of the groups is contiguous in the text. The first three lines of input are `2 Play`, `0.5 Play` and `1 Play`. The expected result starts with lines 2, 5 and 8 at 0.5 seconds, reaches line 3 at position 100, and ends with line 298 at 2 seconds. An unstable sort is very likely to mix up at least one group of that size, although no test can force it to.

I keep the five-action check as it is, because it compares names as well as line numbers and is easy to read. The long case belongs in its own test. It compares the time and line of each action by position and stops at the first mismatch. Comparing two whole vectors of 300 pairs would be shorter, but googletest shortens the printout of long containers, so a mismatch late in the list could be missing from the message. The message now names the position instead.

For the size cap, `kMaxScriptBytes` is 1 << 20, which is 1048576 bytes, and the documented rule is that a larger file gives one error. A file of exactly that size must therefore load. The present loop writes `1 Play\n`, which is 7 bytes, once more than fits whole under the cap. That is 149797 lines, or 1048579 bytes, so the file is three bytes too long. A loader that wrongly allowed one or two extra bytes would still refuse it, and a loader that wrongly refused a file of exactly the cap would also go unnoticed here.

The new text fills the cap exactly. The remainder of 1048576 divided by 7 is 4, so it starts with four blank lines, and 149796 copies of `1 Play\n` follow. The file `full.txt` holds that text and must give no error and 149796 actions. The file `big.txt` holds the same text plus one more newline, 1048577 bytes, and the existing table of refused files still expects one error and no actions for it. The two files differ only in that last byte, so the size is the only possible reason for the different result.

I put the blank lines at the front on purpose. The last action then ends on the last byte of the cap, so a reader that dropped the tail of the file by more than the final newline would lose or damage the last action. Padding at the end would hide a cut of a few bytes. Blank lines are documented as skipped, so they do not affect the action count. Using the count computed from the cap, and not a literal, also keeps the test correct if the cap changes later.

Exact sizes only mean something if the file on disk has them. The present code writes through streams and never checks that the write succeeded, so a full temporary folder would show up as a puzzling failure of the loader. I add a small `WriteText` helper that writes the text, lets the temporary stream close at the end of the statement, and then compares `file_size` with the length of the text. It opens the stream in binary mode, so the bytes on disk are the ones in the string.

The small CRLF script goes through the same helper, so its comment no longer has to explain when the stream closes. What remains there is the reason for the carriage returns: with one left on, `Escape` would not be a known key. The comment at the top of the file also needs to change, because it describes the last test only in terms of refused files, while that test now loads one that fills the cap.

The cost is small: one extra script of about one megabyte is written and parsed, and the text is held in memory once more while the longer file is made. The refusal of the folder, the pipe and the device is unaffected. Both new expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, that points to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that script text becomes a time-ordered list of typed actions, and that each bad line
  * becomes an error naming its file and line. Most tests are tables of lines run through
  * ParseScript; Only is the shortcut for a single good line. The last test goes through LoadScript
- * with real files, a folder, a pipe and a device, where the whole file is refused with one error.
+ * with real files, a folder, a pipe and a device: a script that just fills the size cap loads, and
+ * whatever cannot be read as a script is refused whole with one error.
  */
 #include "app/Script.h"
 
@@ -33,6 +34,13 @@
   EXPECT_TRUE(load.errors.empty()) << line << " -> " << (load.errors.empty() ? "" : load.errors[0]);
   EXPECT_EQ(load.script.actions.size(), 1u) << line;
   return load.script.actions.empty() ? ScriptAction{} : load.script.actions[0];
+}
+
+// Writes `text` as the whole of `file`. The temporary stream closes at the end of its statement, so
+// the text is on disk before the size is compared; a short write would make the size checks lie.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file;
 }
 
 TEST(Script, GoodLinesOfEveryKind) {
@@ -100,6 +108,27 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {7, "Space"}, {5, "Escape"}, {4, "Play"}, {6, "Next"}, {8, "Previous"}};
   EXPECT_EQ(order, expected);
+}
+
+TEST(Script, ManyActionsAtOneTimeStayInLineOrder) {
+  // An unstable sort can keep equal times in order by luck while the list is short, so the five
+  // actions above do not rule it out. Here each of three times has a hundred lines.
+  constexpr int kLines = 300;
+  const char* const times[] = {"2", "0.5", "1"};
+  std::string text;
+  for (int n = 0; n < kLines; ++n) text += std::string(times[n % 3]) + " Play\n";
+  const auto load = ParseScript(text, "t.txt");
+  ASSERT_TRUE(load.errors.empty()) << load.errors[0];
+  std::vector<std::pair<double, int>> expected;
+  for (int line = 2; line <= kLines; line += 3) expected.emplace_back(0.5, line);
+  for (int line = 3; line <= kLines; line += 3) expected.emplace_back(1.0, line);
+  for (int line = 1; line <= kLines; line += 3) expected.emplace_back(2.0, line);
+  ASSERT_EQ(load.script.actions.size(), expected.size());
+  // Stops at the first action out of place; the ones after it would only repeat the failure.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptAction& a = load.script.actions[i];
+    ASSERT_EQ(std::make_pair(a.time, a.line), expected[i]) << "position " << i;
+  }
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
@@ -179,9 +208,8 @@
   const lk::test::TempFolder tmp("lk-script");
   const std::filesystem::path dir = tmp.Path();
   const auto file = dir / "ride.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadScript opens it. With the carriage return left on, "Escape" would not be a known key.
-  std::ofstream(file) << "1 Play\r\n2 key Escape\r\n";
+  // With the carriage return left on, "Escape" would not be a known key.
+  WriteText(file, "1 Play\r\n2 key Escape\r\n");
   const auto good = lk::app::LoadScript(file);
   EXPECT_TRUE(good.errors.empty());
   EXPECT_EQ(good.script.actions.size(), 2u);
@@ -192,15 +220,20 @@
   // Opening a pipe to read normally waits for a writer, so a loader that tried it would hang this
   // test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Blank lines first, then as many good lines as fit, so the last one ends on the last byte of the
+  // cap. With 7-byte lines, a cap of 20 would give 6 blank lines and 2 good ones.
+  const std::string line = "1 Play\n";
+  const std::size_t lines = lk::app::kMaxScriptBytes / line.size();
+  std::string text(lk::app::kMaxScriptBytes % line.size(), '\n');
+  for (std::size_t n = 0; n < lines; ++n) text += line;
+  const auto full = dir / "full.txt";
+  WriteText(full, text);
+  const auto whole = lk::app::LoadScript(full);
+  ASSERT_TRUE(whole.errors.empty()) << whole.errors[0];
+  EXPECT_EQ(whole.script.actions.size(), lines);
+  // The same script with one byte more is past the cap.
   const auto big = dir / "big.txt";
-  {
-    // The inner block closes the stream, so the file has its full size before it is loaded.
-    std::ofstream out(big);
-    const std::string line = "1 Play\n";
-    // Writes one line more than fit whole under the cap, which always passes it. With 7-byte
-    // lines, a cap of 20 would give 20 / 7 + 1 = 3 lines, or 21 bytes.
-    for (std::size_t n = 0; n <= lk::app::kMaxScriptBytes / line.size(); ++n) out << line;
-  }
+  WriteText(big, text + "\n");
   struct Case {
     std::filesystem::path file;
     std::string reason;
